The sysop key tests write the same steps out again and again. Six tests queue function keys with a letter behind them and check by hand that the letter comes back. Two tests repeat the same checks for an eject, and the eject message is spelled out four times. Some checks inside loops also fail without saying which case was running. State each of these steps and the message once, and have a failure in the table and context loops name its case. What the tests cover and expect must stay the same.

The tests here are sound in what they check, but the same two procedures are written out by hand wherever they are needed. The first is pressing some function keys and seeing that they deliver nothing. The second is watching ReadKey end the module because the caller is ejected. I want each procedure to exist once, so that the body of a test shows only what is particular to it.

The first procedure is needed because ReadKey does not return for a function key that delivers nothing, whether it handles or ignores it. A test that queued only F7 or an ignored F10 would leave ReadKey waiting, so each test puts a letter behind the keys and reads that letter. Six tests do this today. Some use "z", while the two help line tests use "a" and "b" so that they can stop between the toggles. The reason for the letter is explained in three different comments, each covering part of it.

The second procedure appears in F10EjectsTheCaller and in EndsTheVisitInEveryKeyContext. Both take a SteadyLink, run ReadKey inside EndOf, check code 0 and no run_time_error, and compare sent_ with the same byte string. The message itself stands in four places: in those two comparisons, in the Row(3) check, and in the search through ScreenText in the visit test. A change to the wording would mean four corrections that have to agree.

There is a diagnostic weakness as well. In the context loop for the eject request, EXPECT_FALSE(end.run_time_error) prints no context, so a failure there does not say which of the five contexts it came from. In the table of time adjustments, EndOf reports a module that did not end through its own ADD_FAILURE, which does not know c.name. The other checks append the name one by one, and that is easy to forget.

I put the shared steps on a small struct, SysopDoor, which derives from LiveDoor. The loops need a fresh door in each round and the TEST_F tests need a fixture, so one type has to serve both. If the helpers lived in SysopKeysTest itself, the loops could not use them without constructing a gtest fixture by hand. Free functions taking a LiveDoor& would work too, but the fixture tests would then have to pass *this to them, which reads worse than a plain member call.

The constructor of SysopDoor takes the key context and defaults to kAlleyMenu. Four tests set exactly that context only because they need one in which the sysop's keys work, so the default removes a line that carries no information there. The tests where the context is the point still say so: the two loops pass it to the constructor, and the tests for kLineEditor and kNone keep their assignment. LiveDoor finishes its own construction before the context is set, so the order is the same as when a test assigns it to a ready door.

PressKeys takes a list of function key numbers, queues them, queues "z", and expects ReadKey to return 'z'. Its comment gathers the reasons for the letter that are now spread over the tests. The queue holds one step per wait, so the keys still arrive one at a time and in the same order. A bool result would push the check back into each test, so I keep the expectation inside the helper.

The help line test is the one place where the timing of the queue deserves a second look. At present F1, a, F1 and b are queued together, and the first ReadKey stops at the a. With PressKeys({1}) called twice, the second F1 is queued only after the first letter has been read. Nothing waits on the clock between the two reads, because the checks in between only look at the screen and at HelpShown, so the second F1 is pressed at the same wait as before.

For a normal row of the table I can follow TwiceF7: 10 minutes allowed, adjustment 0, keys 7 and 7. Today the loop queues both keys and "z", reads 'z', finds "19:" in row 25, and then sees TimeAdjust 10 and TimeLeft 20. With the helper the same three steps are queued by PressKeys(c.keys), and the same values are checked afterwards. Only the way the row's name reaches a failure message differs.

The row F8AtTheBottomOfTheAdjustment goes the other way, because its left value is -1. There ReadKey must throw ModuleEnd instead of returning the letter. I wrap PressKeys in EndOf for that case. The exception leaves ReadKey while the argument of EXPECT_EQ is being evaluated, so the check for 'z' is never reached and the exception passes through PressKeys into EndOf. The test then sees code 0, TimeAdjust -32768 and TimeLeft -1, as it does now.

ExpectEject makes the three checks for an ejected caller: code 0, no run-time error, and sent_ equal to two line ends, the bold white sequence and the message. It reads sent_ through the caller pointer, which Caller() sets, so a test has to connect the caller first, and the comment says so. What triggers the eject stays outside: one test queues F10, and the loop sets eject_requested with no key queued. That difference is the whole point of the second test and must remain easy to see.

The message becomes the constant kEjectMessage. The escape sequence stays with the comparison in ExpectEject, because only the caller's stream contains it; row 3 and the screen text of the visit hold the plain sentence. The comment on the two line ends and on colour 15 still belongs to the local screen checks in F10EjectsTheCaller, so I keep it there and let it refer to the bytes that ExpectEject compares.

For the failure messages I use SCOPED_TRACE at the top of the three loops. It covers the checks inside the helpers and inside EndOf as well as those in the loop body, which a streamed name cannot do. The streamed names then become redundant, and I keep only the words that explain a check, such as the clock showing the new time. For the request loop the trace is the number of the context, as the messages print it today.

In TheOtherFunctionKeysDoNothing the copy of the screen is now made before the keys are queued instead of after. Queueing only stores steps for later waits and draws nothing, so the copy is the same. No new test is needed, since the rows, contexts and expected values all stay; what I have to confirm is that the existing tests pass, and that a deliberately wrong value in one row produces a failure naming that row.

@@ -26,7 +26,35 @@
 constexpr const char* kHelpLine =
     " F1=Help Toggle \xb3 F2=Chat \xb3 F7=+5Min \xb3 F8=-5Min \xb3 F10=Eject \xb3";
 
-class SysopKeysTest : public ::testing::Test, public LiveDoor {};
+constexpr const char* kEjectMessage =
+    "The SYSOP has terminated the game and is returning you to the BBS!";
+
+/// A live door that waits for its keys in `context`; at the alley menu the sysop's keys work.
+struct SysopDoor : LiveDoor {
+  explicit SysopDoor(KeyContext context = KeyContext::kAlleyMenu) {
+    input().HotKeyContext = context;
+  }
+
+  /// The sysop presses the function keys `keys`, then types a letter, and ReadKey delivers only
+  /// the letter.  It is queued behind the function keys, so ReadKey has handled or ignored them
+  /// all by the time it returns it; without it, ReadKey would go on waiting.
+  void PressKeys(const std::vector<int>& keys) {
+    for (int key : keys) F(key);
+    SysopTypes("z");
+    EXPECT_EQ(ReadKey(door), 'z') << "a function key delivers nothing";
+  }
+
+  /// ReadKey ends the module as an eject does: a normal end, with the message sent to the caller.
+  /// The test has connected the caller with Caller() before.
+  void ExpectEject() {
+    ModuleEnd end = EndOf([&] { ReadKey(door); });
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(end.run_time_error);
+    EXPECT_EQ(caller->sent_, std::string("\r\n\r\n\x1b[1;37m") + kEjectMessage);
+  }
+};
+
+class SysopKeysTest : public ::testing::Test, public SysopDoor {};
 
 TEST(SysopKeysAdjust, F7AndF8MoveTheTimeByFiveMinutesWithin16Bits) {
   struct Case {
@@ -49,25 +77,21 @@
       {"F7WithTheLongestTimeAllowed", {7}, 32767, 0, 5, 32767},
   };
   for (const Case& c : cases) {
-    LiveDoor f;
-    f.input().HotKeyContext = KeyContext::kAlleyMenu;
+    SCOPED_TRACE(c.name);
+    SysopDoor f;
     f.time().TimeAllowed = c.allowed;
     f.time().TimeAdjust = c.adjust_before;
-    for (int key : c.keys) f.F(key);
-    // The letter is queued behind the function keys, so ReadKey has handled them all by the time
-    // it returns it.
-    f.SysopTypes("z");
     if (c.left >= 1) {
-      EXPECT_EQ(ReadKey(f.door), 'z') << c.name;
+      f.PressKeys(c.keys);
       // The clock counts down inside the running minute, so its minutes are one less than the time
       // left: 20 minutes left shows as 19 and some seconds.
       EXPECT_NE(f.screen().RowText(25).find(std::to_string(c.left - 1) + ":"), std::string::npos)
-          << c.name << ": the clock shows the new time";
+          << "the clock shows the new time";
     } else {
-      EXPECT_EQ(f.EndOf([&] { ReadKey(f.door); }).code, 0) << c.name << ": the time is up";
+      EXPECT_EQ(f.EndOf([&] { f.PressKeys(c.keys); }).code, 0) << "the time is up";
     }
-    EXPECT_EQ(f.door.time().TimeAdjust, c.adjust_after) << c.name;
-    EXPECT_EQ(TimeLeft(f.door), c.left) << c.name;
+    EXPECT_EQ(f.door.time().TimeAdjust, c.adjust_after);
+    EXPECT_EQ(TimeLeft(f.door), c.left);
   }
 }
 
@@ -76,11 +100,10 @@
   const std::pair<int, bool> contexts[] = {{0, false}, {4, false}, {5, true},  {6, true},
                                            {10, true}, {19, true}, {20, false}};
   for (const auto& [context, allowed] : contexts) {
-    LiveDoor f;
-    f.input().HotKeyContext = static_cast<KeyContext>(context);
-    f.F(7).SysopTypes("z");
-    EXPECT_EQ(ReadKey(f.door), 'z') << context << ": a function key delivers nothing";
-    EXPECT_EQ(f.door.time().TimeAdjust, allowed ? 5 : 0) << context;
+    SCOPED_TRACE(context);
+    SysopDoor f(static_cast<KeyContext>(context));
+    f.PressKeys({7});
+    EXPECT_EQ(f.door.time().TimeAdjust, allowed ? 5 : 0);
   }
 }
 
@@ -89,12 +112,9 @@
   user.name = "Harry Smith";
   Plays(user);
   testing::SteadyLink& link = Caller();
-  input().HotKeyContext = KeyContext::kAlleyMenu;
-  // Queued as F1, a, F1, b: one ReadKey handles one F1 and stops at the letter, so the screen can
-  // be checked between the two toggles.
-  F(1).SysopTypes("a").F(1).SysopTypes("b");
-
-  EXPECT_EQ(ReadKey(door), 'a');
+
+  // One F1 at a time, so that the screen can be checked between the two toggles.
+  PressKeys({1});
   std::string row = screen().RowText(25);
   EXPECT_EQ(row.substr(0, 61), kHelpLine);
   // Columns 62 to 73, between the end of the help line and the clock at column 74.
@@ -103,7 +123,7 @@
   EXPECT_EQ(screen().At(1, 25).background, 1);
   EXPECT_TRUE(door.time().HelpShown);
 
-  EXPECT_EQ(ReadKey(door), 'b');
+  PressKeys({1});
   TimeCheck(door);
   EXPECT_EQ(Row(25).substr(0, 11), "Harry Smith") << "the status line is back";
   EXPECT_NE(Row(25).find("Zeltor Keldo v2.53 - Node 1"), std::string::npos);
@@ -113,11 +133,9 @@
 
 TEST_F(SysopKeysTest, WithStatusOffTheSecondF1ClearsTheHelpLine) {
   config().StatusOn = false;
-  input().HotKeyContext = KeyContext::kAlleyMenu;
-  F(1).SysopTypes("a").F(1).SysopTypes("b");
-  EXPECT_EQ(ReadKey(door), 'a');
+  PressKeys({1});
   EXPECT_EQ(screen().RowText(25).substr(0, 61), kHelpLine);
-  EXPECT_EQ(ReadKey(door), 'b');
+  PressKeys({1});
   // With no status line to put back, the row has to be blanked, background included; otherwise the
   // help text would stay.
   EXPECT_EQ(screen().RowText(25), std::string(80, ' '));
@@ -125,17 +143,13 @@
 }
 
 TEST_F(SysopKeysTest, F10EjectsTheCaller) {
-  testing::SteadyLink& link = Caller();
+  Caller();
   input().HotKeyContext = KeyContext::kLineEditor;
   F(10);
-  ModuleEnd end = EndOf([&] { ReadKey(door); });
-  EXPECT_EQ(end.code, 0);
-  EXPECT_FALSE(end.run_time_error);
-  // The two line ends before the message put it on row 3 of the local screen. Bold white, 1;37, is
-  // colour 15 there.
-  EXPECT_EQ(link.sent_,
-            "\r\n\r\n\x1b[1;37mThe SYSOP has terminated the game and is returning you to the BBS!");
-  EXPECT_EQ(Row(3), "The SYSOP has terminated the game and is returning you to the BBS!");
+  ExpectEject();
+  // The two line ends that ExpectEject finds before the message put it on row 3 of the local
+  // screen. Bold white, 1;37, is colour 15 there.
+  EXPECT_EQ(Row(3), kEjectMessage);
   EXPECT_EQ(screen().At(1, 3).color, 15);
 }
 
@@ -146,38 +160,27 @@
   // from the request.
   for (KeyContext context : {KeyContext::kNone, KeyContext::kStatusScreen, KeyContext::kAlleyMenu,
                              KeyContext::kLineEditor, static_cast<KeyContext>(20)}) {
-    LiveDoor f;
-    testing::SteadyLink& link = f.Caller();
-    f.input().HotKeyContext = context;
+    SCOPED_TRACE(static_cast<int>(context));
+    SysopDoor f(context);
+    f.Caller();
     // No key is queued: the flag alone has to make the waiting ReadKey end the module.
     f.keyboard().eject_requested = true;
-    ModuleEnd end = f.EndOf([&] { ReadKey(f.door); });
-    EXPECT_EQ(end.code, 0) << static_cast<int>(context);
-    EXPECT_FALSE(end.run_time_error);
-    EXPECT_EQ(link.sent_,
-              "\r\n\r\n\x1b[1;37mThe SYSOP has terminated the game and is returning you to the "
-              "BBS!")
-        << static_cast<int>(context);
+    f.ExpectEject();
   }
 }
 
 TEST_F(SysopKeysTest, TheLocalF10DoesNothingOutsideTheSysopContexts) {
   Caller();
   input().HotKeyContext = KeyContext::kNone;
-  // Without the letter behind it, an ignored F10 would leave ReadKey waiting.
-  F(10).SysopTypes("z");
-  EXPECT_EQ(ReadKey(door), 'z');
+  PressKeys({10});
   EXPECT_TRUE(caller->sent_.empty());
 }
 
 TEST_F(SysopKeysTest, TheOtherFunctionKeysDoNothing) {
   Caller();
-  input().HotKeyContext = KeyContext::kAlleyMenu;
+  ScreenModel before = screen();
   // The function keys up to F10 that the help line does not name.
-  for (int key : {3, 4, 5, 6, 9}) F(key);
-  SysopTypes("z");
-  ScreenModel before = screen();
-  EXPECT_EQ(ReadKey(door), 'z');
+  PressKeys({3, 4, 5, 6, 9});
   EXPECT_EQ(door.time().TimeAdjust, 0);
   EXPECT_TRUE(caller->sent_.empty());
   // Row 25 is left out because the status line and its running clock are drawn there.
@@ -204,9 +207,7 @@
     pressed = true;
   };
   EXPECT_EQ(s.Run(testing::Session::LocalParams()), 0);
-  EXPECT_NE(
-      s.ScreenText().find("The SYSOP has terminated the game and is returning you to the BBS!"),
-      std::string::npos);
+  EXPECT_NE(s.ScreenText().find(kEjectMessage), std::string::npos);
   // Equal to the old file means the changed byte was written over from the copy in memory; a visit
   // that saved nothing would leave the change in place.
   EXPECT_EQ(testing::ReadFile(s.file("ZELTOR.DAT")), before);
